The field path tests are weaker and more repetitive than they look. The caption and text checks share one string. When the null path is checked, that string already holds "- ungültig -" from the check before, so a routine that left it untouched would still pass. Data values, expansion and attribute masks also sit in one test, so a failure does not show by name which of them broke, and the same paths are spelled out repeatedly. Please make each caption and text check stand alone, report the three subjects separately and remove the repetition. The existing expectations must stay as they are.

CaptionsAndTexts declares a single QString text at the top and passes it to six calls of GetFieldPathCaption and GetFieldPathText. Both routines return their result through that reference, so every check takes two statements: one to fill text and one to compare it. The expected string is therefore separated from the path it belongs to, and each check starts with whatever the previous call left behind. That leftover content is what bothers me most, because it affects what the checks can prove.

The clearest case is at the end of the test. The call for the broken path leaves "- ungültig -" in text, and the next call passes nullptr to GetFieldPathText and expects "- ungültig -" again. Suppose GetFieldPathText returned early for a null path without writing to the reference. Under the present lines text would still hold "- ungültig -" from the caption call, and the check would pass. So the null path check confirms the value of the string, but not that the routine produced it.

The simplest repair would be to clear text before the last call. That fixes this one spot and leaves the pattern in place, so the next person who adds two neighbouring checks with the same expected string recreates the problem. I prefer two small helpers, CaptionOf and TextOf, that each own a local string, call the routine and return the result. Each check then becomes one expression, and no check can see the result of another.

The helpers should not start from an empty string, however. The present sequence has one useful side effect: from the second call on, the string already has content, so a routine that appended instead of assigning would be caught. An empty local would lose that. I therefore preset the local string to "alt", which is not part of any expected result. With the early return imagined above, TextOf(nullptr, true) gives "alt", which differs from "- ungültig -", and the check fails as it should. An appending routine would give "altMenge [3]" for the first caption, which also fails.

This makes the null case stricter than today, so I have to be sure that the program satisfies it. The comment above the test states that a broken path and a null path both give "- ungültig -", so the stricter check asks only for what the test already claims. GetFieldPathText probably assigns the marker in that case. I cannot derive this from the present check, precisely because of its weakness, so the null case is the one to look at first when the suite runs.

Both helpers take a const reference to std::unique_ptr<tFieldPath> rather than a raw pointer. ListPath and Path return such pointers, so a path needed only once can be built inside the check, and it lives until the helper returns. The null case still reads naturally, because nullptr converts to an empty unique_ptr and path.get() then hands a null pointer to the routine. The fixed index 3 path stays a named variable, since both its caption and its text are checked.

The second problem is ValuesExpansionAndMasks. It covers three routines that have little to do with each other: CreateFieldPathDataValue, CanExpandFieldPath and GetFieldAttributeMask. A failure is reported under a name that does not say which of them is affected, and any fatal assertion in the value part would keep the expansion and mask checks from running. I divide it into CreatesDataValues, Expansion and AttributeMasks. Anyone who selects the old test by its name in a filter has to use the new names.

The only variable that crosses those boundaries is inList, which the value part creates and the mask check uses again. In AttributeMasks I build a fresh ListPath(2, false) instead. It has the same elements, so the expected mask 0x09DEu stays the same. tFieldPath caches what it resolves, so the old mask check ran on a path that CreateFieldPathDataValue had already worked with, whereas the new one starts from an unused path. That should make no difference to the result, and it makes the check independent.

Two paths are also written out more than once. The unresolvable path with field 77 of Auftrag appears in both tests, so it becomes BrokenPath. The nested list path repeats the body of ListPath almost exactly and differs only in the field of Position at its end. I give ListPath a third parameter, positionField, with the default 2, so its existing two-argument calls keep building the path to Menge.

For the nested case, the present lines add Fid(kAuftrag, 4) with the values true, false, 1 and then Fid(kPosition, 4) with false, true, -1. ListPath(1, false, 4) performs the same two AddField calls with the same values, because fixed is false and index is 1. CanExpandFieldPath therefore receives an equal path, and the expectations remain: refused with both flags false, and allowed when the third argument is true.

I considered wrapping CanExpandFieldPath as well, since its calls end in the same 0. Such a helper would hide only that one argument and a get(), and the two flags would still have to be spelled out, so I leave those calls alone. What the finished tests should pin down is every present expectation with its present value, plus the fact that the caption and text routines write their result over earlier content, including for a null path. Only test code is involved, so the behaviour of the program does not change.

@@ -22,12 +22,29 @@
 };
 
 // Builds Auftrag → Positionen at the given index, with the fixed flag chosen by the test, then →
-// Menge.
-std::unique_ptr<tFieldPath> ListPath(int32_t index, bool fixed) {
+// the given field of Position (Menge unless the test names another).
+std::unique_ptr<tFieldPath> ListPath(int32_t index, bool fixed, uint16_t positionField = 2) {
   auto p = MakeStreamable<tFieldPath>(kAuftrag);
   p->AddField(Fid(kAuftrag, 4), true, fixed, index);
-  p->AddField(Fid(kPosition, 2), false, true, -1);
+  p->AddField(Fid(kPosition, positionField), false, true, -1);
   return p;
+}
+
+// A path that does not resolve: Auftrag has no field 77.
+std::unique_ptr<tFieldPath> BrokenPath() { return Path(kAuftrag, {Fid(kAuftrag, 77)}); }
+
+// The caption and the text of a path as results. The string handed to the routine is not empty,
+// so a routine that leaves it alone or appends to it fails the check.
+QString CaptionOf(const std::unique_ptr<tFieldPath>& path) {
+  QString text = QStringLiteral("alt");
+  GetFieldPathCaption(path.get(), text);
+  return text;
+}
+
+QString TextOf(const std::unique_ptr<tFieldPath>& path, bool withClassName) {
+  QString text = QStringLiteral("alt");
+  GetFieldPathText(path.get(), withClassName, text);
+  return text;
 }
 
 }  // namespace
@@ -36,26 +53,17 @@
 // invalid-index marker. A non-fixed list shows no index, and with false the text starts below the
 // root class. A broken path and a null path both give "- ungültig -".
 TEST_F(FieldPathRoutines, CaptionsAndTexts) {
-  QString text;
   auto fixed3 = ListPath(3, true);
-  GetFieldPathCaption(fixed3.get(), text);
-  EXPECT_EQ(text, QStringLiteral("Menge [3]"));
-  GetFieldPathText(fixed3.get(), true, text);
-  EXPECT_EQ(text, QStringLiteral("Auftrag.Positionen.Menge [3]"));
-  auto fixed0 = ListPath(0, true);
-  GetFieldPathCaption(fixed0.get(), text);
-  EXPECT_EQ(text, QStringLiteral("Menge[- ungültiger Index -]"));
-  auto free2 = ListPath(2, false);  // chosen at run time: no index shown
-  GetFieldPathText(free2.get(), false, text);
-  EXPECT_EQ(text, QStringLiteral("Positionen.Menge"));
-  auto broken = Path(kAuftrag, {Fid(kAuftrag, 77)});
-  GetFieldPathCaption(broken.get(), text);
-  EXPECT_EQ(text, QStringLiteral("- ungültig -"));
-  GetFieldPathText(nullptr, true, text);
-  EXPECT_EQ(text, QStringLiteral("- ungültig -"));
+  EXPECT_EQ(CaptionOf(fixed3), QStringLiteral("Menge [3]"));
+  EXPECT_EQ(TextOf(fixed3, true), QStringLiteral("Auftrag.Positionen.Menge [3]"));
+  EXPECT_EQ(CaptionOf(ListPath(0, true)), QStringLiteral("Menge[- ungültiger Index -]"));
+  // chosen at run time: no index shown
+  EXPECT_EQ(TextOf(ListPath(2, false), false), QStringLiteral("Positionen.Menge"));
+  EXPECT_EQ(CaptionOf(BrokenPath()), QStringLiteral("- ungültig -"));
+  EXPECT_EQ(TextOf(nullptr, true), QStringLiteral("- ungültig -"));
 }
 
-TEST_F(FieldPathRoutines, ValuesExpansionAndMasks) {
+TEST_F(FieldPathRoutines, CreatesDataValues) {
   auto inList = ListPath(2, false);
   // Starting at element 0, the list element lies inside the value, so the result wraps an element
   // value of the end field's type. Starting at element 1 skips the list and gives a plain value of
@@ -68,9 +76,10 @@
   std::unique_ptr<tDataValue> plain(CreateFieldPathDataValue(inList.get(), 1));  // list before Start
   EXPECT_EQ(plain->DataType, dtExtended);
   EXPECT_EQ(dynamic_cast<tListDataValue*>(plain.get()), nullptr);
-  auto broken = Path(kAuftrag, {Fid(kAuftrag, 77)});
-  EXPECT_EQ(CreateFieldPathDataValue(broken.get(), 0), nullptr);
+  EXPECT_EQ(CreateFieldPathDataValue(BrokenPath().get(), 0), nullptr);
+}
 
+TEST_F(FieldPathRoutines, Expansion) {
   auto kunde = Path(kAuftrag, {Fid(kAuftrag, 3)});
   EXPECT_TRUE(CanExpandFieldPath(kunde.get(), false, false, 0));
   auto back = Path(kPosition, {Fid(kPosition, 3)});  // Position -> its Auftrag
@@ -81,14 +90,14 @@
   auto cycle = Path(kAuftrag, {Fid(kAuftrag, 4), Fid(kPosition, 3)});  // back to the first class
   EXPECT_FALSE(CanExpandFieldPath(cycle.get(), false, false, 0));
   EXPECT_TRUE(CanExpandFieldPath(cycle.get(), true, false, 0));
-  auto nested = MakeStreamable<tFieldPath>(kAuftrag);
-  nested->AddField(Fid(kAuftrag, 4), true, false, 1);
-  nested->AddField(Fid(kPosition, 4), false, true, -1);
+  auto nested = ListPath(1, false, 4);  // Positionen -> Teile
   EXPECT_FALSE(CanExpandFieldPath(nested.get(), false, false, 0));
   EXPECT_TRUE(CanExpandFieldPath(nested.get(), false, true, 0));
   EXPECT_FALSE(CanExpandFieldPath(Path(kAuftrag, {Fid(kAuftrag, 1)}).get(), true, true, 0));
+}
 
-  EXPECT_EQ(GetFieldAttributeMask(inList.get()), 0x09DEu);
+TEST_F(FieldPathRoutines, AttributeMasks) {
+  EXPECT_EQ(GetFieldAttributeMask(ListPath(2, false).get()), 0x09DEu);
   EXPECT_EQ(GetFieldAttributeMask(nullptr), 0u);
 }
 
